Counts and origin capsules handle a lack of room badly. A figure whose count is slightly too wide for its column loses digits to an ellipsis straight away, and a capsule painted narrower than its measured size has its name clipped at both ends with no ellipsis. Let both kinds of text shrink to no less than three quarters of their font size before being cut with an ellipsis. The figure widget should follow the same rule. A narrow capsule may first give up side padding, down to 3 pixels. Measured capsule sizes, and text that already fits, must stay as they are.

I start with paintFigure. It draws the symbol as a square of the font's ascent, leaves 4 pixels, and gives the text the rest of the rectangle. The text goes through fm.elidedText at the full font size, so a count that is a single pixel too wide is cut at once. For a name that is acceptable, but for a count the lost characters are digits, and what remains no longer tells the reader how large the number is.

paintOriginCapsule has a different weakness. It draws capsuleText(origin) with Qt::AlignCenter into rect and never compares the text with rect's width. If rect is narrower than the text, QPainter centres the text and clips it to the rectangle, so the beginning and the end of the name both disappear. No ellipsis tells the reader that anything is missing.

The widths come from outside these functions. The skill row measures with originCapsuleSize and later passes its own rectangles to paintFigure and paintOriginCapsule. I expect the capsule rectangle to have the measured size most of the time, but nothing in the painting function requires it. The painting code should therefore behave sensibly for whatever rectangle it receives.

The class that FigureView uses for its count already has the policy I want. LineLimitedText offers setMinimumScaleFactor, by which a one-line text shrinks to a fraction of its font size before it is cut, and a factor of 1 means that it never shrinks. FigureView does not call it today. The same rule, with the same fraction, suits the painted figure and the capsule, and it keeps the widget and painted forms of a figure close to each other.

For the painted forms I need a small helper in the anonymous namespace. fitText takes a text, a font and a width, and returns the font and the text to draw. It elides at the full size first and returns immediately if the text comes back unchanged, so text that fits in a figure today is drawn with the same font and the same characters. Otherwise it lowers the pixel size by one at a time until the text fits or the limit is reached. If the text still does not fit, the result is the elided text at the smallest size tried, which normally keeps more characters than cutting at full size.

I set the limit at 0.75. With a pixel size of 10 the loop tries 9 and 8, because 7 is below 7.5. With 13 it tries 12, 11 and 10, because the limit is 9.75. Going lower would save more characters, but text at these sizes is already small. I read the starting size from QFontInfo instead of QFont::pixelSize, since the latter is -1 for a font that was specified in points.

Take a count 40 pixels wide in a font of pixel size 12 with an ascent of 11, painted in a rectangle 50 pixels wide. The text area is 50 minus 11 minus 4, which is 35 pixels. The present code elides the count to 35 pixels and drops at least one digit. With the new rule, size 11 needs roughly 37 pixels and size 10 roughly 33, so the whole count is drawn at size 10.

The symbol keeps the size of the original font's ascent even when the count shrinks. If it shrank too, it would free a little more room, but the symbols of neighbouring rows would differ in size and the texts would start at different x positions. Keeping it fixed also means that the text area is known before fitting, so the calculation does not depend on its own result.

One side effect needs care. paintFigure does not save the painter's state, and today it leaves the painter with the font it was given. If it left a smaller font behind, a caller that goes on drawing text with the same painter could pick it up. I therefore set the original font again after drawing the text. A full save and restore would also bring back the pen, which is a change that nobody needs here.

The capsule has one more resource, its padding. originCapsuleSize adds 12 pixels to the text's width, 6 on each side. A capsule that is only a few pixels too narrow still shows the whole name today, because the centred text simply moves into that padding. If I shrank the font as soon as the 6 pixels were touched, such a capsule would get smaller text for no good reason. So I let the padding fall to 3 pixels on each side before fitText does anything.

The numbers for a capsule text 40 pixels wide at size 10 show the effect. Its measured width is 52. In a rectangle 46 pixels wide the text has 40 pixels, so it stays at full size. In one 40 pixels wide it has 34, and it shrinks to size 8, where it needs about 32. In one 30 pixels wide the present code clips about 5 pixels from each end, whereas the new code has 24 pixels available and draws the name at size 8 with an ellipsis.

The tighter padding also removes a rounding risk. horizontalAdvance returns a whole number, while elision may work with fractional widths, so offering exactly the measured text width could elide a text that was measured to fit. At the measured capsule width, fitText is offered 6 pixels more than the text needs. A capsule at its measured size is therefore drawn as it is now.

I considered letting originCapsuleSize shrink long names as well. That would change the width that callers reserve and move whatever is laid out beside the capsule, so the measured size stays the same and only its 12 becomes twice a named padding. The painting still starts from capsuleText, so shrinking works on the same text that was measured. If that text already ends in an ellipsis, a further cut removes characters from its end, including the old ellipsis, and adds just one new one.

Tests should check that originCapsuleSize returns the same values as before, and that a capsule painted at that size matches the present rendering. For a figure, a test can paint a slightly too wide count and check that it matches the same text drawn at the smaller size, and that painter.font() afterwards equals the font passed in. For FigureView, countText()->effectivePixelSize() should drop in a narrow column and never fall below three quarters of the font size. How far the layout squeezes the count depends on LineLimitedText's size hints, so that still has to be checked.

@@ -3,12 +3,17 @@
  * naming a skill's origin. Symbol pixmaps go through QPixmapCache, so rows drawing the same symbol
  * at the same size and tint share one pixmap. The free functions paint onto any painter, and
  * SymbolView and OriginCapsule are widgets that paint through them. Capsule measuring and painting
- * share one elided text, so the measured width matches what is drawn.
+ * start from one elided text, so a capsule painted at its measured width shows exactly that text.
+ * A count that is too wide for its column, or a capsule painted narrower than measured, gets a
+ * smaller font first, down to three quarters of the size. Only text that still does not fit is cut
+ * with an ellipsis.
  */
 #include "RowParts.h"
 
 #include "Icons.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -19,6 +24,36 @@
 namespace velmora::views {
 
 namespace {
+
+// Text that is too wide shrinks to no less than this fraction of its font size before it is cut.
+constexpr qreal kMinimumTextScale = 0.75;
+
+// The space on each side of a capsule's text: as measured, and the least that is left when the
+// capsule is painted narrower than that.
+constexpr int kCapsulePadding = 6;
+constexpr int kCapsuleTightPadding = 3;
+
+// A text as it is drawn in a limited width, and the font to draw it with.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits one line of text into `width` pixels. Text that fits comes back unchanged in its own font.
+// Otherwise the font shrinks one pixel at a time until the text fits; a font of 10 pixels tries 9
+// and 8. Text too wide even for the smallest font is elided in that font.
+FittedText fitText(const QString& text, const QFont& font, int width) {
+    FittedText fitted{font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+    if (fitted.text == text) return fitted;
+    // QFontInfo knows the pixel size of a font given in points too.
+    const int pixelSize = QFontInfo(font).pixelSize();
+    for (int size = pixelSize - 1; size >= pixelSize * kMinimumTextScale; --size) {
+        fitted.font.setPixelSize(size);
+        fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, width);
+        if (fitted.text == text) break;
+    }
+    return fitted;
+}
 
 QFont capsuleFont() { return Style::systemFont(10, QFont::Medium); }
 
@@ -50,22 +85,27 @@
 void paintFigure(QPainter& painter, const QRect& rect, const QString& symbolName, const QString& text,
                  const QFont& font, const QColor& color) {
     const QFontMetrics fm(font);
-    // The symbol is a square as tall as the font's ascent, centred vertically. The text starts 4
-    // pixels to its right: with an ascent of 10 in a 100-pixel rect, the text is elided to 86.
+    // The symbol is a square as tall as the font's ascent, centred vertically. It keeps that size
+    // when the text shrinks, so the symbols and text starts of a column stay aligned. The text
+    // starts 4 pixels to its right: with an ascent of 10 in a 100-pixel rect, the text has 86.
     const int symbolSize = fm.ascent();
     painter.drawPixmap(rect.left(), rect.top() + (rect.height() - symbolSize) / 2,
                        cachedSymbolPixmap(symbolName, symbolSize, color));
+    const QRect textRect(rect.left() + symbolSize + 4, rect.top(), rect.width() - symbolSize - 4, rect.height());
+    // A count that loses digits no longer tells its size, so it shrinks before it is cut.
+    const FittedText fitted = fitText(text, font, textRect.width());
+    painter.setFont(fitted.font);
+    painter.setPen(color);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+    // The painter is left with the font that was passed in, never with the shrunken one.
     painter.setFont(font);
-    painter.setPen(color);
-    const QRect textRect(rect.left() + symbolSize + 4, rect.top(), rect.width() - symbolSize - 4, rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, textRect.width()));
 }
 
 QSize originCapsuleSize(const QString& origin) {
     const QFontMetrics fm(capsuleFont());
     // The capsule is 6 pixels wider than the text on each side and 2 taller above and below. A
     // 40-pixel text in a font 13 high gives 52 by 17.
-    return QSize(fm.horizontalAdvance(capsuleText(origin)) + 12, fm.height() + 4);
+    return QSize(fm.horizontalAdvance(capsuleText(origin)) + 2 * kCapsulePadding, fm.height() + 4);
 }
 
 void paintOriginCapsule(QPainter& painter, const QRect& rect, const QString& origin) {
@@ -84,8 +124,12 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(bounds, radius, radius);
     painter.setPen(color);
-    painter.setFont(capsuleFont());
-    painter.drawText(rect, Qt::AlignCenter, capsuleText(origin));
+    // At the measured width the text fits as it is. In a narrower rect the centred text first uses
+    // up padding, down to 3 pixels on each side, then shrinks, and is elided last. A 40-pixel text
+    // keeps its full size down to a rect 46 wide.
+    const FittedText fitted = fitText(capsuleText(origin), capsuleFont(), rect.width() - 2 * kCapsuleTightPadding);
+    painter.setFont(fitted.font);
+    painter.drawText(rect, Qt::AlignCenter, fitted.text);
     painter.restore();
 }
 
@@ -148,6 +192,8 @@
     m_count = new LineLimitedText(count, this);
     m_count->setObjectName(QStringLiteral("count"));
     m_count->setFont(font);
+    // The count shrinks before it is cut, by the same limit as in paintFigure.
+    m_count->setMinimumScaleFactor(kMinimumTextScale);
     m_count->setTint(tint);
     layout->addWidget(m_symbol, 0, Qt::AlignVCenter);
     layout->addWidget(m_count, 0, Qt::AlignVCenter);
